On screens smaller than the fuel cost layout, the scroll bars and the controls get out of step. Scrolling moves the parts of the chosen view, so after a switch between front end and back end the newly shown frames and buttons ignore the bars' positions. The notice about commas never scrolls, although it stands off a narrow screen. If the screen becomes active again where a bar is no longer needed, the controls stay shifted with no bar to bring them back. The controls should always match the bars, in both views and on reactivation.

The fuel cost screen is laid out for 15360 by 11520 twips, and activate shows a scroll bar on an axis where the screen is smaller. When a bar moves, scrollFrames works out a shift from the bar's value and the page's size, and places controls at their design position less that shift. The arithmetic is sound, because it never starts from the present position. What is wrong is which controls it applies to, and when.

Today scrollFrames always moves the option frame and the tip, then asks currentView and returns if no view is chosen. Otherwise it moves only the parts of the view on show. The other view's frames and buttons keep whatever place they had when that view was last scrolled, or their layout place if it never was. Nothing in the placing code of switchView reads the scroll bars, so the stale places become visible as soon as the user changes view.

A shift of 1000 twips shows the result. With the front end on show, a sideways scroll puts frameOptions_ at 120 - 1000 = -880 and cmdStoreFE_ also at -880. Switching to the back end shows frameBEFC_ and cmdStoreBE_ still at 120 if they have not been scrolled before. switchView then lines the proceed frame up from that unscrolled store button, so it lands at 6630. The top of the screen is scrolled and the rest is not.

The vertical case is more awkward, because frameProceed_ is shared by both views. A downward scroll of 1000 twips in the front end puts it at 9720 - 1000 = 8720. After the switch, cmdStoreBE_ and cmdUpDbBE_ are still at 9720, and switchView changes only the x of the proceed frame. One button row therefore stands at two heights until the user touches the bar again.

The reverse order is worse for the user. If they scroll in the front end, switch, return the bar to its start in the back end and switch back, the front-end frames reappear still shifted while the bar says nothing is scrolled. The bar has to be moved away and back to recover them.

The obvious fix is to have switchView call scrollFrames for both axes after it has shown the new parts. That would work, but it leaves the places wrong between switches and makes correctness depend on every future way of showing a view remembering the call. I prefer to have scrollFrames move the parts of both views each time, shown or hidden. Moving a hidden child widget is cheap, the design places are constants, and a view chosen later is already where the bars say it should be. The early return for the unchosen state goes away for the same reason: scrolling before choosing a view has to count too.

With that rule the function becomes a table of widgets and their design places, plus the button row. The two store buttons share a place, so they share one constant. The update buttons and the proceed frame keep their existing sideways rule, where each follows the one to its left with a gap of 120 twips. That rule is currently written out in both switchView and scrollFrames, so I put it in one small file-local helper and call it from both. Both rows have the same widths in the layout, so lining up the front-end row and then the back-end row leaves the proceed frame at the same x either way.

For the example above, a sideways shift of 1000 now puts both store buttons at -880, both update buttons at 1775 and the proceed frame at 5630, up to pixel rounding. The switch to the back end finds its row there and switchView repeats the same result. With a vertical shift of 1000, the whole row is at 8720 in either view.

lblMessage_ has a related gap. It is laid out at 12000 twips from the left and is missing from the controls scrollFrames moves. On a page 12000 twips wide it starts exactly at the right edge and can never be scrolled into sight. It also stays put when the rest scrolls up. scrollShiftTw gives half the extent at the bar's end, so on that page the greatest shift is 6000, and with the message in the table it comes to 6000 and ends at 9135, well inside the page. Its place is now needed in two functions, so I name it, along with the places of the option frame, the tip and the store buttons, and let the layout use the same constants.

The last gap is in activate. It hides both bars and shows again only those the screen needs, which is right, but it leaves their values and the shifted controls alone. Take the 12000-wide page with the horizontal bar at its end: frameOptions_ stands at -5880 and, being 5295 wide, ends at -585. If the screen is activated again at 15360, no horizontal bar appears and the option frame is entirely out of reach.

So activate now looks at each bar once their visibility is settled. A bar still at its minimum has shifted nothing and is skipped, which leaves an ordinary first activation as it is. A hidden bar away from its minimum is set back there, and the controls are placed for that value. In the example the option frame returns to 120. A bar that stays visible keeps its value, but the controls are placed again, because the shift depends on the page's present width or height and the page may have changed since the last scroll.

Setting the bar's value probably also triggers scrollFrames through the handler it was built with, so the explicit call may repeat the work. That is harmless, since each place is computed from the design and the second pass gives the same result. I keep the explicit call because the bar that stays visible needs it, and because the outcome then does not rest on how the bar signals. I test isHidden rather than isVisible, since isVisible would also be false while a parent is not yet shown.

No header has to change: scrollFrames keeps its signature, and the helper and constants are private to this source file. currentView is no longer needed by scrollFrames, but fuel_cost_edit.cpp calls it, so it stays. I should still check that the front-end and back-end frames are laid out at the design places scrollFrames has used so far, but the new table carries the same numbers, so any mismatch there would not be new.

A test should use a screen below the design size on both axes, choose the front end, move both bars and switch to the back end. It should then compare frameBEFC_, both buttons and the proceed frame with their design places less the shift. It should also return the bars to the start in one view and check the other, scroll before any view is chosen, and check that the notice moves. For reactivation, it should move a bar, enlarge the reported screen, activate again and expect the bar at its minimum and the controls at their design places.

@@ -46,9 +46,29 @@
 constexpr int kScrollMarginTw = 120;
 constexpr int kHelpScreen = 533, kHelpFrontEnd = 132, kHelpBackEnd = 133;
 // Used both by the layout and by scrollFrames, which recomputes positions from design coordinates,
-// so the two must agree or the buttons would jump at the first scroll.
-constexpr int kButtonRowTopTw = 9720;
+// so the two must agree or the parts would jump at the first scroll.
+constexpr int kButtonRowTopTw = 9720, kButtonGapTw = 120;
+
+// The design place of a part the scroll bars move, in twips inside the screen.
+struct PlaceTw {
+    int left, top;
+};
+constexpr PlaceTw kOptionsAt{120, 0};
+constexpr PlaceTw kTipAt{6600, 0};
+constexpr PlaceTw kMessageAt{12000, 120};
+// The store buttons of both views share this place.
+constexpr PlaceTw kStoreAt{120, kButtonRowTopTw};
+
 constexpr const char* kFrontEndEntry = "mnuFEFC";
+
+// Stands the update button and the proceed frame in a row to the right of `store`; their heights on
+// the screen stay. The chain runs left to right and each step reads the place just set, so the
+// order matters. In twips, before rounding to pixels and with nothing scrolled: 120 + 2535 + 120
+// puts the update button at 2775, and 2775 + 3735 + 120 puts the proceed frame at 6630.
+void lineUpButtonRow(const QPushButton* store, QPushButton* update, QWidget* proceed) {
+    update->move(store->x() + store->width() + tw(kButtonGapTw), update->y());
+    proceed->move(update->x() + update->width() + tw(kButtonGapTw), proceed->y());
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 // ---- layout ----
 
 void FrmFuelCost::layOut() {
-    frameOptions_ = frame(this, QStringLiteral("FrameOptions"), QString(), 120, 0, 5295, 735);
+    frameOptions_ = frame(this, QStringLiteral("FrameOptions"), QString(), kOptionsAt.left, kOptionsAt.top, 5295,
+                          735);
     optFEBE_[0] = option(frameOptions_, QStringLiteral("OptFEBE_0"), QStringLiteral("Front End Cost Details"), 120,
                          360, 2520, 300);
     optFEBE_[1] = option(frameOptions_, QStringLiteral("OptFEBE_1"), QStringLiteral("Back End Cost Details"), 2760,
@@ -96,14 +117,14 @@
         onClick(optFEBE_[static_cast<std::size_t>(i)], [this, i] { switchView(i); });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
 
-    lblTip_ = label(this, QStringLiteral("lblTip"), QStringLiteral("Enter fuel cost details for one unit"), 6600, 0,
-                    4335, 375);
+    lblTip_ = label(this, QStringLiteral("lblTip"), QStringLiteral("Enter fuel cost details for one unit"),
+                    kTipAt.left, kTipAt.top, 4335, 375);
     lblTip_->setAlignment(Qt::AlignCenter);
     lblTip_->setAutoFillBackground(true);
     lblTip_->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: #e0e0ff; }"));
     lblMessage_ = label(this, QStringLiteral("lblMessage"),
-                        QStringLiteral("Donot use ',' while enetering fuel names and any numbers."), 12000, 120, 3135,
-                        615);
+                        QStringLiteral("Donot use ',' while enetering fuel names and any numbers."), kMessageAt.left,
+                        kMessageAt.top, 3135, 615);
     QFont bold = lblMessage_->font();
     bold.setBold(true);
     lblMessage_->setFont(bold);
@@ -128,12 +149,14 @@
     // The front-end and back-end buttons occupy the same places; switchView shows one set at a
     // time.
     cmdStoreFE_ = button(this, QStringLiteral("CmdStore_FuelCost_FE"),
-                         QStringLiteral("Store Front End of Fuel Cycle cost details"), 120, kButtonRowTopTw, 2535, 735);
+                         QStringLiteral("Store Front End of Fuel Cycle cost details"), kStoreAt.left, kStoreAt.top,
+                         2535, 735);
     cmdUpDbFE_ = button(this, QStringLiteral("CmdUpDB_FuelCost_FE"),
                         QStringLiteral("Update Database of Cost Components of Front End of Fuel Cycle"), 2775,
                         kButtonRowTopTw, 3735, 735);
     cmdStoreBE_ = button(this, QStringLiteral("CmdStore_FuelCost_BE"),
-                         QStringLiteral("Store Back End Fuel Cycle cost details"), 120, kButtonRowTopTw, 2535, 735);
+                         QStringLiteral("Store Back End Fuel Cycle cost details"), kStoreAt.left, kStoreAt.top, 2535,
+                         735);
     cmdUpDbBE_ = button(this, QStringLiteral("CmdUpDB_FuelCost_BE"),
                         QStringLiteral("Update Database of Cost Components of Back End of Fuel Cycle"), 2775,
                         kButtonRowTopTw, 3735, 735);
@@ -228,6 +251,14 @@
         vScroll_->show();
         vScroll_->raise();
     }
+    // A bar away from its start has shifted the parts. One that is no longer shown goes back to its
+    // start, since the user could not move it back. One still shown keeps its position, and the
+    // parts are placed again because the shift depends on the page's present size.
+    for (QScrollBar* bar : {hScroll_, vScroll_}) {
+        if (bar->value() == bar->minimum()) continue;
+        if (bar->isHidden()) bar->setValue(bar->minimum());
+        scrollFrames(bar == hScroll_, bar->value());
+    }
     st_.HelpContextId = kHelpScreen;
 }
 
@@ -267,14 +298,9 @@
         cmdGoNext_[i]->setVisible(k == view);
         cmdGoNextSymbol_[i]->setVisible(k == view);
     }
-    // The places do not close up when the update button is hidden.
-    QPushButton* store = front ? cmdStoreFE_ : cmdStoreBE_;
-    QPushButton* update = front ? cmdUpDbFE_ : cmdUpDbBE_;
-    // The chain runs left to right and each step reads the place just set, so the order matters.
-    // In twips, before rounding to pixels: 120 + 2535 + 120 puts the update button at 2775, and
-    // 2775 + 3735 + 120 puts the proceed frame at 6630.
-    update->move(store->x() + store->width() + tw(120), update->y());
-    frameProceed_->move(update->x() + update->width() + tw(120), frameProceed_->y());
+    // The places do not close up when the update button is hidden. scrollFrames moves the parts of
+    // both views, so the store button the row starts from already stands where the bars are.
+    lineUpButtonRow(front ? cmdStoreFE_ : cmdStoreBE_, front ? cmdUpDbFE_ : cmdUpDbBE_, frameProceed_);
     frameProceed_->show();
     framehide_->hide();
     st_.HelpContextId = front ? kHelpFrontEnd : kHelpBackEnd;
@@ -282,41 +308,45 @@
 
 // Places are worked out from the design position less the shift, never from the present position,
 // so repeated scrolling adds up no error. With a shift of 1000 twips, a frame designed at 240 goes
-// to -760.
+// to -760. The parts of both views are moved, shown or not, so a view chosen later already stands
+// where the bars are.
 void FrmFuelCost::scrollFrames(bool horizontal, int value) {
     const int s = DetailFrame::scrollShiftTw(horizontal ? *hScroll_ : *vScroll_, value,
                                              pixelsToTwips(horizontal ? width() : height()));
-    auto put = [&](QWidget* w, int leftTw, int topTw) {
+    struct Part {
+        QWidget* widget;
+        PlaceTw at;
+    };
+    const Part parts[] = {
+        {frameOptions_, kOptionsAt},
+        {lblTip_, kTipAt},
+        {lblMessage_, kMessageAt},
+        // the front end
+        {frameFTDet_, {120, 840}},
+        {frameFMH_, {240, kHeadFramesTopTw}},
+        {frameFSH_, {7680, kHeadFramesTopTw}},
+        {cmdStoreFE_, kStoreAt},
+        // the back end
+        {frameBEFCOpt_, {120, 1440}},
+        {frameBEFC_, {120, 2520}},
+        {cmdStoreBE_, kStoreAt},
+    };
+    for (const Part& part : parts) {
+        QWidget* w = part.widget;
         if (horizontal)
-            w->move(tw(leftTw - s), w->y());
+            w->move(tw(part.at.left - s), w->y());
         else
-            w->move(w->x(), tw(topTw - s));
-    };
-    put(frameOptions_, 120, 0);
-    put(lblTip_, 6600, 0);
-    // Until a view is chosen, only the option frame and the tip are moved.
-    const int view = currentView();
-    if (view < 0) return;
-    QPushButton* store = view == 0 ? cmdStoreFE_ : cmdStoreBE_;
-    QPushButton* update = view == 0 ? cmdUpDbFE_ : cmdUpDbBE_;
-    if (view == 0) {
-        put(frameFTDet_, 120, 840);
-        put(frameFMH_, 240, kHeadFramesTopTw);
-        put(frameFSH_, 7680, kHeadFramesTopTw);
+            w->move(w->x(), tw(part.at.top - s));
+    }
+    // Sideways, the update buttons and the proceed frame follow the store buttons just moved. The
+    // proceed frame serves both rows, which have the same widths, so either row gives its place.
+    if (horizontal) {
+        lineUpButtonRow(cmdStoreFE_, cmdUpDbFE_, frameProceed_);
+        lineUpButtonRow(cmdStoreBE_, cmdUpDbBE_, frameProceed_);
     } else {
-        put(frameBEFCOpt_, 120, 1440);
-        put(frameBEFC_, 120, 2520);
-    }
-    put(store, 120, kButtonRowTopTw);
-    // Sideways, the update button and proceed frame follow the store button just moved, with the
-    // same gaps as in switchView.
-    if (horizontal) {
-        update->move(store->x() + store->width() + tw(120), update->y());
-        frameProceed_->move(update->x() + update->width() + tw(120), frameProceed_->y());
-    } else {
-        // The 0 for the left is not used: on a vertical scroll put keeps the widget's present x.
-        put(update, 0, kButtonRowTopTw);
-        put(frameProceed_, 0, kButtonRowTopTw);
+        for (QWidget* w : {static_cast<QWidget*>(cmdUpDbFE_), static_cast<QWidget*>(cmdUpDbBE_),
+                           static_cast<QWidget*>(frameProceed_)})
+            w->move(w->x(), tw(kButtonRowTopTw - s));
     }
 }
 
